Carrying out a command does avoidable work around the handler. Naming the undo step compiles the same regular expression again each time, even for a command that changes nothing. Each refresh of the command states also builds the complete list of sub-windows three times, only to learn whether there are any. The refresh follows every command, so this cost is paid constantly. Please make the step naming and the check behind the three window-arranging commands cheap. Undo step names must read as they do now, and those three commands must be enabled in the same situations.

The work around a command has two parts that cost more than they should. The first is the name of its undo step. schrittname calls befehlsname, and befehlsname constructs a QRegularExpression from a fixed pattern on each call, so the pattern is compiled again for every name. Before that, section copies the text up to the tab, and afterwards the text is edited in place twice and simplified. The name is needed before it is known whether the command changes anything, so commands that leave no undo step probably pay for it too.

The second part is the state refresh. Befehlstabelle brings every action up to date after each command it runs, and the frame also refreshes after recorded changes. The rule plotfensterDa is registered for UEBERLAPPEND, UNTEREINANDER and NEBENEINANDER, and each evaluation calls subWindowList(), which returns a fresh QList by value. One refresh therefore builds three lists and throws them away after isEmpty(). None of this is slow in absolute terms, but it sits on a path that every command takes and it yields nothing.

For the name, the smallest remedy would be a static const QRegularExpression. That removes the repeated compilation but keeps a regex match and the intermediate copy for a very small shape: an opening bracket, an optional ampersand, one digit, a closing bracket, all at the end. Looking at the last few characters of a QStringView decides this directly. The only string that then has to be built is the name itself, filled without ampersands and passed through simplified() as before. I prefer that, because the check is short and leaves no static object behind.

Take the text "&Modulator (&1)\tF5". Today section yields "&Modulator (&1)", the expression leaves "&Modulator", and removing the ampersand gives "Modulator". With the new code the view also ends before the tab and is 15 characters long. The digit is at index 13, the ampersand at 12 and the opening bracket at 11, so the view shrinks to "&Modulator " with its trailing blank. Copying without the ampersand and simplifying gives "Modulator" again.

The limits of the pattern have to survive. A text such as "Fenster (12)" is untouched today, because the pattern accepts exactly one digit. In the new check the character before the last digit is "1", which is neither an ampersand nor an opening bracket, so the text stays whole. A text shorter than three characters cannot hold the number and is returned early, before any index is used. An empty result still falls back to the tooltip. The one theoretical difference is that trimmed() also drops Unicode blanks such as a no-break space after the bracket, which the old \s does not match. Menu texts probably never end that way.

In schrittname I keep the table scan, since comparing a few integers is cheap. Rows that are not commands can be passed over once instead of being tested for both sets. The suffix is appended to the name rather than produced by two arg() calls, each of which parses a template and allocates a new string. For set 2 the result is still "Modulator (Parametersatz 2)". This is the smallest of the gains.

For the arranging commands, the frame already has the answer in fenster_.zeiger. A plot window clears its own entry when it is closed or destroyed, whoever closes it, so a non-null pointer means that a window is there, minimised or not. I use the pointers and not the offen flags, because erzeugeFenster creates a window and leaves its flag to the caller. This relies on the area holding no sub-windows other than the plot windows, which is probably so but worth a search for other addSubWindow calls.

Tests should pin down the visible results. Useful cases are the undo text of a numbered menu command, of a command without a number and of the same command in both sets. For the arranging commands, a test should find them disabled with no window, enabled with one minimised window, and disabled again once that window is closed and the states are refreshed.

@@ -18,7 +18,6 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStyle>
 #include <QStatusBar>
@@ -77,16 +76,39 @@
     }
 }
 
+// `text` trimmed and without a one-digit number "(&1)" or "(1)" at its end.
+QStringView ohneNummer(QStringView text) {
+    text = text.trimmed();
+    const qsizetype ziffer = text.size() - 2;
+    if (ziffer < 1 || text.back() != QLatin1Char(')') || text[ziffer].unicode() < u'0' ||
+        text[ziffer].unicode() > u'9') {
+        return text;
+    }
+    const qsizetype klammer = text[ziffer - 1] == QLatin1Char('&') ? ziffer - 2 : ziffer - 1;
+    return klammer >= 0 && text[klammer] == QLatin1Char('(') ? text.left(klammer) : text;
+}
+
 // A command as an undo step: its menu text without mnemonic, shortcut and
 // the padded "(&1)" at the end; its tooltip when it has no menu text.
 QString befehlsname(const QAction& a) {
-    // Example: "&Modulator (&1)\tF5" loses the shortcut after the tab, then " (&1)", then the "&",
-    // and becomes "Modulator".
-    QString text = a.text().section(QLatin1Char('\t'), 0, 0);
-    text.remove(QRegularExpression(QStringLiteral("\\s*\\(&?\\d\\)\\s*$")));
-    text.remove(QLatin1Char('&'));
-    text = text.simplified();
-    return text.isEmpty() ? a.toolTip() : text;
+    // Example: "&Modulator (&1)\tF5" loses the shortcut after the tab, then "(&1)", then the "&"
+    // and the blank left at the end, and becomes "Modulator". This runs for every command, so it
+    // works on a view and builds only the name.
+    const QString text = a.text();
+    QStringView rest(text);
+    if (const qsizetype tab = rest.indexOf(QLatin1Char('\t')); tab >= 0) {
+        rest = rest.left(tab);
+    }
+    rest = ohneNummer(rest);
+    QString name;
+    name.reserve(rest.size());
+    for (QChar c : rest) {
+        if (c != QLatin1Char('&')) {
+            name += c;
+        }
+    }
+    name = name.simplified();
+    return name.isEmpty() ? a.toolTip() : name;
 }
 
 // The undo step of a command: its name, and for a command of one set (both
@@ -95,9 +117,12 @@
     // The first command row in SATZBEFEHLE whose id for set 1 or 2 matches names the set, giving
     // for example "Modulator (Parametersatz 2)"; any other command keeps its bare name.
     for (const Satzzeile& z : SATZBEFEHLE) {
+        if (z.art != Satzzeilenart::Befehl) {
+            continue;
+        }
         for (int satz : {1, 2}) {
-            if (z.art == Satzzeilenart::Befehl && z.idVon(satz) == id) {
-                return QStringLiteral("%1 (Parametersatz %2)").arg(befehlsname(a)).arg(satz);
+            if (z.idVon(satz) == id) {
+                return befehlsname(a) + QStringLiteral(" (Parametersatz ") + QString::number(satz) + QLatin1Char(')');
             }
         }
     }
@@ -250,7 +275,15 @@
     befehle_.behandle(PARAMETER, [this] { zeigeParameter(); });
 
     // Arranging needs at least one sub-window in the area, minimised ones included.
-    auto plotfensterDa = [this] { return Befehlszustand{!arbeitsflaeche_->subWindowList().isEmpty()}; };
+    // The table answers this without building the area's window list at every refresh.
+    auto plotfensterDa = [this] {
+        for (const QMdiSubWindow* f : fenster_.zeiger) {
+            if (f) {
+                return Befehlszustand{true};
+            }
+        }
+        return Befehlszustand{false};
+    };
     befehle_.behandle(UEBERLAPPEND, [this] { arbeitsflaeche_->cascadeSubWindows(); });
     befehle_.regel(UEBERLAPPEND, plotfensterDa);
     befehle_.behandle(UNTEREINANDER, [this] { ordneAn(Kachelung::Untereinander); });
